When a component's awake triggers another round of set-up, its on_enable can run before that awake has finished, and components it creates afterwards may never be awoken. Nested set-up should let awake finish first and still set up those later components, so spawning from awake is dependable.

`finish_setup` walks `pending_setup_` by index, passes each component to `refresh`, and clears the list at the end. `refresh` runs the awake and on_enable hooks, and a hook can reach `finish_setup` again, directly or probably through `instantiate`. The inner call shares the list with the outer walk, but it starts at index 0 and clears everything when it is done. That causes two faults: the inner call refreshes the component whose awake is still running, and its clear leaves the outer index pointing past entries that are added later.

Take a list holding A and B, where A's awake calls `finish_setup` and then creates C. Today the inner call refreshes A again, which probably makes it live and calls its on_enable in the middle of awake. It then sets up B and clears the list. C lands at index 0, the outer walk moves on to index 1, finds a size of 1, stops and clears the list. C is dropped with `pending_` still true. With the new code, A's entry is null before its hooks run, so the inner call skips A, sets up B and leaves the list alone. C lands at index 2, and the outer walk skips the null at index 1 and reaches C.

Swapping the list into a local batch would also protect the walk, but an inner call would then see only the new components, and B would be set up after them instead of before. Erasing the front entry each time would keep the order but shift the whole list for every component. Nulling entries keeps both the order and the indices. It also lets the inner call recognise itself without extra state, because the outer walk always takes the first entry before any hook runs, so a null in front means a walk is under way.

The destruction code also reads `pending_setup_` and dereferences every entry to test `destroying_`, so it has to accept nulls. It should keep them rather than erase them: everything up to the outer index is already null, so removing only later entries leaves that index correct. A test should nest set-up inside an awake, create another component afterwards, and check that on_enable follows the end of awake, that the late component is awoken, and that each hook runs once.

@@ -101,13 +101,19 @@
 }
 
 void World::finish_setup() {
+    // A hook may call this again, for example through instantiate. The outer walk has taken its
+    // first entry by then, so a null in front tells the inner call to leave the clearing to it.
+    const bool nested = !pending_setup_.empty() && !pending_setup_.front();
     // Set-up may create further components; take them in turn.
     for (size_t i = 0; i < pending_setup_.size(); ++i) {
         Component* c = pending_setup_[i];
+        if (!c) continue;
+        // Taken before its hooks run, so an inner call does not refresh it halfway through awake.
+        pending_setup_[i] = nullptr;
         c->pending_ = false;
         refresh(*c);
     }
-    pending_setup_.clear();
+    if (!nested) pending_setup_.clear();
 }
 
 // Works out whether the component is live and calls a hook only when that changes. Awake needs
@@ -326,8 +332,9 @@
         invokes_.end_batch([](const Component* c) { return c->calls_dropped_; });
         // The sweep reads every listed component, so it must come before any of them is freed.
         compact_step_lists();
+        // Null entries were taken by a set-up walk under way; they stay, so that its index holds.
         if (!pending_setup_.empty())
-            std::erase_if(pending_setup_, [](Component* c) { return c->destroying_; });
+            std::erase_if(pending_setup_, [](Component* c) { return c && c->destroying_; });
         // Goes before the freeing of objects, because the owner is reached through the component.
         for (Component* c : comps) {
             auto& v = c->object_->components_;
